The test of the scan beside a held listing sets the scan hook and the held store by hand before the merge and clears them by hand after it. If the merge throws, both stay set and point at a store that is gone. The test also spells out the scanned folder twice, records a local file in two identical callbacks, and compares records through repeated indexing. Tidy this so that the hook is cleared however the test ends and each of these things is stated once. Every existing check must stay as strict as it is.

The test depends on process-wide state. Before the merge it stores the address of the held server in g_heldStore, zeroes g_nOpened and installs countOpens with setScanHook. After the captured output is read, it passes nullptr to setScanHook and nulls g_heldStore. These are two halves of one job, but nothing in the code ties them together. The only link is that control happens to pass through both places.

That link breaks when something between the two halves throws. The Session constructor, scanAndMerge and the visitor callbacks all run there. If scanAndMerge throws, the two clearing statements are skipped, the local server is destroyed during unwinding, and g_heldStore still holds its address. countOpens also stays installed. A later scan in the same process would then be counted, and it could call release on a destroyed object. GoogleTest normally catches an exception from a test body and goes on to the next test, so this is a real path whenever other tests share the binary, which is probably the case here.

A small scope guard suits this better than more care at the call site. ReleaseAtLastOpen takes the server by reference, does the three setup steps in its constructor and the two clearing steps in its destructor, in the same order as today. The hook is removed before the pointer is nulled, so countOpens is never installed with a null g_heldStore. Copying is deleted, because a copy's destructor would clear the hook while the first guard still needs it.

I considered moving the counter and the pointer into the guard as ordinary members, which would remove the globals. setScanHook takes a plain function pointer with no user data, so the callback has no way to reach an instance. The globals therefore stay, and the guard only owns the period in which they mean something. A try/catch around the merge would also work, but it would repeat the clearing code, and repetition is what I want to remove.

The guard changes one piece of timing. Today the hook is cleared before the expectations run, and with the guard it is cleared when the test body ends. The expectations only read outcome, out, collect and alone and the constant kFiles, and open nothing through a scan, so the count they look at cannot move. Besides, nOpenedAtFirst is a copy taken during the merge, not a view of g_nOpened. The guard is declared before collect and session, so it is destroyed after them. The server has to exist before the guard can refer to it, so it outlives the guard.

The scan that produces alone must remain uncounted, so the guard is constructed after that block, exactly where the manual setup stands now. Constructing it earlier would let the first scan use up the opens and release the listing too soon. The constructor would not zero the counter again before the merge, and the test would no longer show what it is meant to show.

In Collect, both and localOnly have identical bodies: each calls seen and pushes the record into local, joined by a comma operator. For this visitor a local file is handled the same way whether or not an object is listed under its key, so both can simply forward to localOnly, which then holds the two statements separately. Take a first record with key "a.txt" and size 12 that arrives through both. Under the present lines nOpenedAtFirst changes from -1 to the current g_nOpened and local gains that record. Under the new lines the same two things happen in the same order, one call deeper. remoteOnly still only calls seen.

The folder passed to the scans is written as dir.path() + "/" for the TreeScan and again for scanAndMerge. The comparison only makes sense if both read the same tree with the same key cut, so one root constant says that directly. If dir.path() is "/tmp/x", both calls receive "/tmp/x/" before and after. The ScanOptions() arguments stay as they are, since a default value written in place is clear enough.

The comparison loop indexes alone and collect.local in every expectation. I move the body into expectSameRecord, which takes the record obtained and the record wanted, and keeps the key, size and tag expectations along with the SCOPED_TRACE on the wanted key. The size assertion stays in the test body, because an ASSERT inside a helper would return only from the helper and the loop could then index past the end of collect.local. A mismatch will be reported at a line of the helper with expressions such as got.size, and the trace still names the file concerned.

No new test is needed, because this is the test and its checks must pin down exactly what they do now: the outcome, the count at the first key, the number of records and the three fields of each. One thing remains open: an exception during the merge would still leave standard output captured, since GetCapturedStdout would not be reached. That belongs to the capture, not the hook, so I leave it alone.

@@ -26,6 +26,25 @@
         g_heldStore->release();
 }
 
+// For as long as it lives the files opened are counted, from 0, and the last
+// one releases store; however the test ends, the hook goes with it.
+class ReleaseAtLastOpen {
+public:
+    explicit ReleaseAtLastOpen(harness::FaultServer &store)
+    {
+        g_heldStore = &store;
+        g_nOpened = 0;
+        setScanHook(countOpens);
+    }
+    ~ReleaseAtLastOpen()
+    {
+        setScanHook(nullptr);
+        g_heldStore = nullptr;
+    }
+    ReleaseAtLastOpen(const ReleaseAtLastOpen &) = delete;
+    ReleaseAtLastOpen &operator=(const ReleaseAtLastOpen &) = delete;
+};
+
 struct Collect : MergeVisitor {
     int nOpenedAtFirst = -1; // files opened when the merge met its first key
     std::vector<S3Obj> local;
@@ -34,10 +53,23 @@
         if (nOpenedAtFirst < 0)
             nOpenedAtFirst = g_nOpened;
     }
-    void both(const S3Obj &obj, const S3Obj &) override { seen(), local.push_back(obj); }
-    void localOnly(const S3Obj &obj) override { seen(), local.push_back(obj); }
+    void both(const S3Obj &obj, const S3Obj &) override { localOnly(obj); }
+    void localOnly(const S3Obj &obj) override
+    {
+        seen();
+        local.push_back(obj);
+    }
     void remoteOnly(const S3Obj &) override { seen(); }
 };
+
+// The fields of a record that the merge must give as a scan alone does.
+void expectSameRecord(const S3Obj &got, const S3Obj &want)
+{
+    SCOPED_TRACE(want.key);
+    EXPECT_EQ(got.key, want.key);
+    EXPECT_EQ(got.size, want.size);
+    EXPECT_EQ(got.tag.str(), want.tag.str());
+}
 
 // A listing held back until every file was opened: without the scan going
 // on meanwhile it would wait for the store's own limit, and the merge would
@@ -55,36 +87,29 @@
     settings.strEndpoint = "http://" + store.endpoint();
     S3_set_trace(0);
 
+    const std::string root = dir.path() + "/";
     std::vector<S3Obj> alone;
     {
-        TreeScan scan(dir.path() + "/", ScanOptions());
+        TreeScan scan(root, ScanOptions());
         S3Obj obj;
         while (scan.next(obj))
             alone.push_back(obj);
         ASSERT_FALSE(scan.failed());
     }
 
-    g_heldStore = &store;
-    g_nOpened = 0;
-    setScanHook(countOpens);
+    const ReleaseAtLastOpen releaseAtLastOpen(store);
     Collect collect;
     Session session(settings);
     ::testing::internal::CaptureStdout();
-    const ScanListOutcome outcome = scanAndMerge(session, "held.example", "", dir.path() + "/", ScanOptions(),
+    const ScanListOutcome outcome = scanAndMerge(session, "held.example", "", root, ScanOptions(),
                                                  [&collect](std::size_t) -> MergeVisitor & { return collect; });
     const std::string out = ::testing::internal::GetCapturedStdout();
-    setScanHook(nullptr);
-    g_heldStore = nullptr;
 
     EXPECT_EQ(outcome, ScanListWhole) << out;
     EXPECT_EQ(collect.nOpenedAtFirst, kFiles);
     ASSERT_EQ(collect.local.size(), alone.size());
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        SCOPED_TRACE(alone[i].key);
-        EXPECT_EQ(collect.local[i].key, alone[i].key);
-        EXPECT_EQ(collect.local[i].size, alone[i].size);
-        EXPECT_EQ(collect.local[i].tag.str(), alone[i].tag.str());
-    }
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        expectSameRecord(collect.local[i], alone[i]);
 }
 
 } // namespace
